The sleep test follows one well-behaved cycle, and its last check does not prove what it says: an announcement that arrives after stop() replaces the stored hold, and the use count is still 1. Please make that check fail when sleep or wake is announced after stop(). Please also cover the other ways a sleep can go: several sleeps in one run, a hold that is dropped instead of released, a hold released only after the system has woken, and stop() while a hold is outstanding. A mistake there would delay sleep or leave a later one unguarded. This concerns the tests only.

I start with the last check of SleepWaitsForTheHoldAndWakeTakesTheInhibitorAgain. After notifier.stop() the test emits PrepareForSleep with true, runs the event loop for 50 milliseconds and expects hold.use_count() to be 1, with the text "no announcement after stop". The willSleep handler is a lambda that assigns hold = std::move(h), so a new announcement simply overwrites the old pointer.

Take a notifier that wrongly still announces after stop(). The handler receives a second SleepHold, moves it into hold, and the first one is destroyed. The use count of the new pointer is 1, provided that the notifier keeps no copy, so the check passes although the thing it rules out has happened. It only fails if the notifier holds on to a reference, which is a different fault.

The cause is that the test stores the latest hold and not the history. If I keep every hold in a vector, the same faulty notifier leaves two elements where the test expects one, and the check on the size fails. With a correct notifier the vector has one element, from the sleep before stop(). The same reasoning applies to wakes, which are already counted but are not looked at again after stop().

So I introduce a small SleepRecorder with the vector of holds, the wake counter and a function that builds the SleepWakeHandlers. A plain announcement counter next to the existing hold variable would repair this one check. The further cases need the same two handlers, though, and repeating the lambdas in each test would invite the same overwriting mistake again.

The handlers capture the recorder by this, so the recorder has to live longer than the notifier. Declaring it first in each test gives that order, since locals are destroyed in reverse. The present test already declares hold and wakes before the notifier for the same reason.

Emitting the signal and waiting for it also belongs in one place. The fixture gets announceSleep and announceWake, which remember the count before the control call and then wait for exactly one more announcement. Taking the count before the call matters for repeated cycles, because a condition such as hold != nullptr is already true from the first sleep and would not wait for the second. After stop() these helpers are no use, because nothing is supposed to arrive, so those places emit the signal directly and let the loop run for a fixed time.

The first missing case is repetition. The present test sees one sleep and one wake, with two Inhibit calls in all. It does not show that the inhibitor taken on wake can be handed out in its turn. I run three cycles: after each wake the fake service should report two, three and four Inhibit calls, with one inhibitor held each time. Between the release and the wake the held count should be 0, which shows that a cycle leaks nothing into the next.

The second case is dropping the hold. The header says that whoever gets a SleepHold releases it or drops it, and its destructor calls release(). The present test calls hold->release() explicitly and so never relies on the destructor to let the system go. Clearing the vector destroys the only reference the test has, and the held count should go from 1 to 0. This also fails if the notifier secretly keeps its own reference, which would make the system wait for its full limit.

The third case is a late release. The system waits only up to a limit of its own, so a host that is slow to end its session can still own the hold when the machine has already slept and woken. By then the notifier should have taken a new inhibitor. Releasing the old hold must let go of the old inhibitor only. If the release acted on whatever the notifier currently holds, the next sleep would no longer wait for the host.

For that test I expect two Inhibit calls after the wake, and one held inhibitor once the old hold is released, with holdsInhibitor() still true. I do not check the held count between the wake and the release. It is probably 2 at that moment, but the behaviour that matters to the host is what remains afterwards.

The fourth case is stop() while the hold is outstanding, which is what happens when the host quits during a sleep announcement. The hold must remain safe to release, and afterwards nothing may be held. Whether stop() itself already lets go of an inhibitor that a hold owns is not stated by the interface, so I leave that open and check the state after the release. A wake that follows must neither be announced nor cause a second Inhibit call, so the wake count stays 0 and the call count stays 1.

There is one timing question. After a wake I wait with runUntil for holdsInhibitor() in the new tests instead of reading it at once. start() visibly has the inhibitor when it returns, and waking probably takes it in the same way, but the tests have no reason to depend on the order of the wake callback and the Inhibit call. In the normal case this wait ends immediately.

In the existing test every present expectation stays: the two counts after start, the handover to the hold, the drop to 0 on release, the second call on wake and the 0 after stop(). I keep the use count check too, but give it a message that describes what it really shows, namely that the notifier has kept no reference to the hold. The size of the vector and the wake counter take over the claim about announcements, and a wake is now emitted after stop() as well. The number of Inhibit calls should then still be 2, because a stopped notifier must not take an inhibitor again on that wake.

Nothing outside the tests has to change, because the cases use only start, stop, holdsInhibitor, SleepHold and the control methods that the fake services already answer. The comment on the two values of PrepareForSleep moves to the helpers that now send them. The one thing to confirm by running is that the notifier is really silent after stop(), since the old check could not have shown otherwise. I expect it to be, as that is what stop() is for.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -20,6 +22,20 @@
 // The socket's folder does not exist, so connecting to this address fails without any daemon being
 // involved.
 constexpr const char* unreachableBus = "unix:path=/nonexistent/orvane-test-bus";
+
+// What a notifier announced. Every hold is kept, in order, so that a further announcement adds to
+// the list and cannot go unnoticed by taking the place of an earlier one.
+struct SleepRecorder {
+    std::vector<std::shared_ptr<SleepHold>> holds;
+    int wakes = 0;
+
+    // The handlers refer to this object, so it has to be declared before the notifier.
+    SleepWakeHandlers handlers() {
+        return {.willSleep =
+                    [this](std::shared_ptr<SleepHold> hold) { holds.push_back(std::move(hold)); },
+                .didWake = [this] { ++wakes; }};
+    }
+};
 
 // Each test has its own bus, so notices and inhibitor counts start afresh. The application base is
 // constructed before the bus member and destroyed after it. A skip in SetUp keeps the test body
@@ -39,6 +55,19 @@
     }
     int controlInt(const char* method) {
         return bus.control(QString::fromLatin1(method)).arguments().value(0).toInt();
+    }
+
+    // logind sends PrepareForSleep with true before the system sleeps and with false after it has
+    // woken. Both helpers wait for one announcement more than `seen` had before.
+    bool announceSleep(const SleepRecorder& seen) {
+        const auto before = seen.holds.size();
+        bus.control(QStringLiteral("EmitPrepareForSleep"), {true});
+        return runUntil([&] { return seen.holds.size() == before + 1; });
+    }
+    bool announceWake(const SleepRecorder& seen) {
+        const int before = seen.wakes;
+        bus.control(QStringLiteral("EmitPrepareForSleep"), {false});
+        return runUntil([&] { return seen.wakes == before + 1; });
     }
 
     PrivateBus bus;
@@ -146,29 +175,23 @@
 // fake service, so they show what the system would see and not only what the notifier believes.
 TEST_F(DbusTest, SleepWaitsForTheHoldAndWakeTakesTheInhibitorAgain) {
     ASSERT_TRUE(bus.startFakeServices());
-    std::shared_ptr<SleepHold> hold;
-    int wakes = 0;
-    LogindSleepWakeNotifier notifier(bus.address());
-    // Keeping the hold beyond the callback is what delays the sleep; the test decides when to
-    // release it.
-    notifier.start({.willSleep = [&](std::shared_ptr<SleepHold> h) { hold = std::move(h); },
-                    .didWake = [&] { ++wakes; }});
+    SleepRecorder seen;
+    LogindSleepWakeNotifier notifier(bus.address());
+    // The recorder keeps the hold beyond the callback, which is what delays the sleep; the test
+    // decides when to release it.
+    notifier.start(seen.handlers());
     EXPECT_TRUE(notifier.holdsInhibitor());
     EXPECT_EQ(controlInt("InhibitCalls"), 1);
     EXPECT_EQ(controlInt("HeldInhibitors"), 1);
 
-    // logind sends PrepareForSleep with true before the system sleeps and with false after it has
-    // woken.
-    bus.control(QStringLiteral("EmitPrepareForSleep"), {true});
-    ASSERT_TRUE(runUntil([&] { return hold != nullptr; }));
+    ASSERT_TRUE(announceSleep(seen));
     EXPECT_FALSE(notifier.holdsInhibitor()) << "the hold owns it now";
     EXPECT_EQ(controlInt("HeldInhibitors"), 1) << "the system still waits";
-    hold->release();
+    seen.holds[0]->release();
     // release() lets go at once, although the test still keeps the hold object itself.
     EXPECT_EQ(controlInt("HeldInhibitors"), 0);
 
-    bus.control(QStringLiteral("EmitPrepareForSleep"), {false});
-    ASSERT_TRUE(runUntil([&] { return wakes == 1; }));
+    ASSERT_TRUE(announceWake(seen));
     // The inhibitor released for the sleep is spent, so waking makes a second Inhibit call: two
     // calls in all, one inhibitor held.
     EXPECT_EQ(controlInt("InhibitCalls"), 2);
@@ -178,8 +201,81 @@
     // stop() gives up the inhibitor taken on wake, so a stopped notifier no longer delays a sleep.
     EXPECT_EQ(controlInt("HeldInhibitors"), 0);
     bus.control(QStringLiteral("EmitPrepareForSleep"), {true});
+    bus.control(QStringLiteral("EmitPrepareForSleep"), {false});
     testsupport::runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(hold.use_count(), 1) << "no announcement after stop";
+    EXPECT_EQ(seen.holds.size(), 1u) << "no sleep announced after stop";
+    EXPECT_EQ(seen.wakes, 1) << "no wake announced after stop";
+    EXPECT_EQ(seen.holds[0].use_count(), 1) << "the notifier keeps no reference to the hold";
+    EXPECT_EQ(controlInt("InhibitCalls"), 2) << "no inhibitor taken after stop";
+}
+
+// The inhibitor taken on wake has to serve the next sleep just as the first one did.
+TEST_F(DbusTest, EverySleepHandsOutAHoldOfItsOwn) {
+    ASSERT_TRUE(bus.startFakeServices());
+    SleepRecorder seen;
+    LogindSleepWakeNotifier notifier(bus.address());
+    notifier.start(seen.handlers());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(announceSleep(seen));
+        EXPECT_FALSE(notifier.holdsInhibitor());
+        EXPECT_EQ(controlInt("HeldInhibitors"), 1);
+        seen.holds.back()->release();
+        EXPECT_EQ(controlInt("HeldInhibitors"), 0);
+
+        ASSERT_TRUE(announceWake(seen));
+        EXPECT_TRUE(runUntil([&] { return notifier.holdsInhibitor(); }));
+        // One call at start and one for each wake so far.
+        EXPECT_EQ(controlInt("InhibitCalls"), cycle + 1);
+        EXPECT_EQ(controlInt("HeldInhibitors"), 1);
+    }
+}
+
+TEST_F(DbusTest, DroppingTheHoldLetsTheSystemSleep) {
+    ASSERT_TRUE(bus.startFakeServices());
+    SleepRecorder seen;
+    LogindSleepWakeNotifier notifier(bus.address());
+    notifier.start(seen.handlers());
+    ASSERT_TRUE(announceSleep(seen));
+    EXPECT_EQ(controlInt("HeldInhibitors"), 1);
+    seen.holds.clear(); // without a call of release()
+    EXPECT_EQ(controlInt("HeldInhibitors"), 0);
+}
+
+// The system waits only up to a limit of its own, so it can have slept and woken before the hold
+// is released. The late release must not touch the inhibitor that guards the next sleep.
+TEST_F(DbusTest, AHoldReleasedAfterTheWakeLeavesTheNewInhibitorAlone) {
+    ASSERT_TRUE(bus.startFakeServices());
+    SleepRecorder seen;
+    LogindSleepWakeNotifier notifier(bus.address());
+    notifier.start(seen.handlers());
+    ASSERT_TRUE(announceSleep(seen));
+    ASSERT_TRUE(announceWake(seen));
+    ASSERT_TRUE(runUntil([&] { return notifier.holdsInhibitor(); }));
+    EXPECT_EQ(controlInt("InhibitCalls"), 2);
+
+    seen.holds[0]->release();
+    EXPECT_TRUE(notifier.holdsInhibitor());
+    EXPECT_EQ(controlInt("HeldInhibitors"), 1);
+}
+
+// The host can quit while a sleep is being held up. Its hold stays safe to release, and the wake
+// that follows concerns the stopped notifier no more.
+TEST_F(DbusTest, AHoldCanBeReleasedAfterStop) {
+    ASSERT_TRUE(bus.startFakeServices());
+    SleepRecorder seen;
+    LogindSleepWakeNotifier notifier(bus.address());
+    notifier.start(seen.handlers());
+    ASSERT_TRUE(announceSleep(seen));
+    notifier.stop();
+    EXPECT_FALSE(notifier.holdsInhibitor());
+    seen.holds[0]->release();
+    EXPECT_EQ(controlInt("HeldInhibitors"), 0);
+
+    bus.control(QStringLiteral("EmitPrepareForSleep"), {false});
+    testsupport::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.wakes, 0);
+    EXPECT_EQ(controlInt("InhibitCalls"), 1);
 }
 
 } // namespace
